The slot_holder, slot_user and queue_waiter children can mislead the test that starts them. The ready file is written under its final name, so a test that waits for the name may read it before the slot or ticket is in it. slot_holder reports ready even when its in-use mark was not written. All three also exit as if stopped normally when the stop file never appears. A ready file should be complete from the moment it is visible, and each of these failures should end in a distinct nonzero exit status, with slots and queue places still given back as now.

All three children end with the same handshake. They write args[1] with testsupport::write_text, wait up to 300000 ms for args[2] with testsupport::wait_until, and then finish. The parent has only two signals to go by, the ready file and the exit status, and each can say something that is not true. Such a fault is awkward in a test, because it surfaces later as a wrong count or an odd string in the parent, far from the child that caused it.

The first problem is the ready file. write_text is a whole-file helper, so it probably creates the name first and then writes the text into it. Between those two steps plat::path_exists already answers true while the content is still empty. For slot_holder the text is only the word ready, so little is lost. slot_user writes h.slot_index and queue_waiter writes me.ticket, and a parent that polls for the name and then reads the number can get an empty string. Suppose slot_user has taken slot 3. Today a reader in that window sees "", and a moment later "3". After the change the name args[1] either does not exist yet or already holds "3".

The cure is to write the text under a neighbouring name and move it over the ready file with plat::replace_file. That function is documented as a single step in which readers see the old file or the new one, never a partial one. It also replaces an existing target, which rename_file refuses to do, so a ready file left from an earlier start is still overwritten. The alternative is to make every parent poll until the text is non-empty, but that puts the burden on each test and is easily forgotten.

The second problem is in slot_holder, which drops the result of plat::write_at. The verified count examines only slots marked 01, so a slot that is locked but unmarked is not counted, and the parent would blame the console for that. write_at returns the number of bytes transferred or -1, so anything other than 1 now returns 5 before the ready file appears. Returning there is safe, because the File destructor closes the handle and drops the locks already taken, just as on the existing return 4.

The third problem is the ignored result of wait_until. If the parent never creates the stop file, the call returns false after 300000 ms. Today slot_holder and queue_waiter then return 0, and slot_user returns 0 once its close succeeds. A parent that checks for 0 takes that for an orderly stop, although the slot was given up on a timeout. With the change the same run ends in 7, and a stop file that appears in time still gives 0.

Since the handshake is identical in the three children, I put it in one local function, ready_until_stop, which returns the exit status: 0, 6 when the ready file cannot be put in place, or 7 on a timeout. The numbers 6 and 7 lie above slot_user's own 5 for a failed close, so they mean the same thing in all three children. The function gives nothing back itself. That matters for slot_user and queue_waiter, which must still close the handle or leave the queue after a failed handshake. So both keep the status in a variable, do their cleanup, and return it afterwards. In slot_user a failed close still yields 5 and takes precedence, as it does now.

One side effect needs a check: replace_file counts as a rename for the platform's fault seam. A test that arms a rename fault and lets one of these children inherit it would now get 6. That is probably not done anywhere, but it is worth a look. The temporary name, the ready path plus ".part", exists only until the move, and it is removed if the move fails.

The existing suites should exercise the normal path without changes, since the file names, the texts and the 0 on an orderly stop stay as they are. A direct test could pass slot_user a ready path that names an existing directory. The move should then fail, the child should exit with 6, and the slot should be free afterwards. The timeout is too long to provoke in a routine test, so I would leave that branch to review.

@@ -11,6 +11,29 @@
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The handshake the children here share: puts the ready file in place whole,
+// so that whoever sees its name can also read its text, then waits for the
+// stop file. Returns the child's exit status: 0 when the stop file appeared,
+// 6 when the ready file could not be put in place, 7 when no stop file
+// appeared in time. What the child holds is the child's to give back,
+// whatever the status.
+int ready_until_stop(const std::string& ready_file, const std::string& text,
+                     const std::string& stop_file) {
+  const std::string partial = ready_file + ".part";
+  testsupport::write_text(partial, text);
+  if (plat::replace_file(partial, ready_file) != 0) {
+    plat::remove_file(partial);
+    return 6;
+  }
+  bool stopped = testsupport::wait_until(
+      [&] { return plat::path_exists(stop_file); }, 300000);
+  return stopped ? 0 : 7;
+}
+
+}  // namespace
+
 TEST_CHILD(slot_holder) {
   if (args.size() < 3) return 2;
   plat::File f;
@@ -21,11 +44,10 @@
     int slot = std::atoi(args[i].c_str());
     if (plat::lock_range(f, slot, 1) != plat::LockResult::kLocked) return 4;
     uint8_t in_use = 1;
-    plat::write_at(f, 1024 + slot, &in_use, 1);
+    // An unmarked slot is not counted: never report ready without the mark.
+    if (plat::write_at(f, 1024 + slot, &in_use, 1) != 1) return 5;
   }
-  testsupport::write_text(args[1], "ready");
-  testsupport::wait_until([&] { return plat::path_exists(args[2]); }, 300000);
-  return 0;
+  return ready_until_stop(args[1], "ready", args[2]);
 }
 
 // A user as the stub takes its slot: the layer's acquire over the first n
@@ -44,10 +66,14 @@
                           id.data()) != 0) {
     return 4;
   }
-  testsupport::write_text(args[1], std::to_string(h.slot_index));
-  testsupport::wait_until([&] { return plat::path_exists(args[2]); }, 300000);
-  return metering::slot_call(h, metering::kSlotClose, std::string(), n,
-                             nullptr) == 0 ? 0 : 5;
+  int status = ready_until_stop(args[1], std::to_string(h.slot_index),
+                                args[2]);
+  // The slot is given back also after a failed handshake.
+  if (metering::slot_call(h, metering::kSlotClose, std::string(), n,
+                          nullptr) != 0) {
+    return 5;
+  }
+  return status;
 }
 
 // A user in the wait queue as a waiting stub joins it, staying until the
@@ -66,8 +92,7 @@
   who.since = std::atoll(args[5].c_str());
   metering::QueuePlace me;
   if (!metering::queue_join(h.file, args[0], who, &me)) return 4;
-  testsupport::write_text(args[1], std::to_string(me.ticket));
-  testsupport::wait_until([&] { return plat::path_exists(args[2]); }, 300000);
+  int status = ready_until_stop(args[1], std::to_string(me.ticket), args[2]);
   metering::queue_leave(h.file, &me);
-  return 0;
+  return status;
 }
